The GLib adapter tests leave parts of the adapter's documented behaviour unchecked. They run on a context of their own, so passing a null context, which should mean the global default one, is not covered. Nor is the promise that the adapter keeps its context alive until another dispatcher replaces it. Tasks that post more work, or cancel timers, while the loop is dispatching are also untested, as is the order between a thread's posted task and its following synchronous call. Please cover these cases, so that a regression fails here and not in a host application.

The fixture's comment says that each test runs a real GMainLoop on its own context. That keeps the tests isolated, but it leaves out the most common way for a GLib application to call the adapter: QVHandoffUseGLibMainContext takes null as its default argument and documents it as the global default context. If the adapter mishandled null, a suite that always supplies a private context would stay green.

The same header makes a second promise that is easy to break unnoticed: the context is kept alive until another dispatcher replaces the adapter's one. As long as a test holds its own reference, a missing reference in the adapter does no visible harm. The test has to give up its reference while the adapter is still installed, and that needs a case written for the purpose.

The third gap concerns work that starts while the context is dispatching. At that moment the thread owns the context, and a GLib call such as g_main_context_invoke would run its function immediately instead of queueing it. QVMainQueue::post promises to run a task after those posted before it, so posting from inside a running task is where an adapter built on the wrong GLib call would break that promise.

For the null case I add a fixture method, useDefaultContext. It installs the adapter with nullptr, drops the fixture's private loop and context, and then points context_ and loop_ at the default context. The existing run, quit and onLoop helpers then work without changes, because they read those members. Giving run a context parameter would be the alternative, but onLoop would need the same parameter, and both would then have to agree at each call. The fixture comment has to mention this exception, since it would otherwise be false.

The test for null first posts a task, and that task starts a 10 ms timer which quits the loop. I chain them on purpose. If both were posted up front and the machine were slow to enter the loop, the timer could be ready in the same iteration as the task, and a difference in source priority could let the timer quit first. With the chain, the task has always run by the time the timer exists. Both record onLoop, which checks that the current thread owns the default context, so running somewhere else is caught.

For the lifetime I need a sign that the context has been freed, without touching freed memory. GLib destroys the sources still attached to a context when the context is finalised, and it calls their destroy notification. A timeout source of 3600 seconds with a notification that sets gone therefore serves as the sentinel. A weak pointer is not an option, because GMainContext is not a GObject.

That test installs the adapter on the new context, releases its own reference and requires gone to be false. Then it posts a task and iterates the context to show that the context is still usable as well as allocated. The iteration does not block and has a deadline of five seconds, because a blocking call could wait on the 3600 second sentinel if the task were lost. Finally the test installs the adapter on the fixture's context again and expects gone to be true. This last step also matters for safety: gone is a local variable, so the sentinel's context should be finalised before the test body returns.

For nested posting, two tasks are queued, and the first one posts a third before it records 0. The second records 1, and the third records 2 and quits. With a queueing adapter the vector is {0, 1, 2}. With an adapter that runs the nested task inside the caller it would be {2, 0, 1}. One comparison therefore covers both the absence of re-entry and the order relative to work that is already waiting.

For cancelling from the loop I use four timers at 10, 30, 80 and 120 ms. The one at 30 ms cancels the first, which has already fired, and the one at 80 ms, which is still pending. The header says that an ID which has fired already is ignored, so the expected result is {1, 2, 4}. If the pending timer survived, the result would be {1, 2, 3, 4}, and if cancelling a spent ID disturbed the last timer, the loop would never quit and the watchdog would fail the test.

The order in which those timers are created is deliberate. If the loop starts so late that several are due at once, GLib dispatches sources of equal priority in the order in which they were attached, and the adapter's timers probably share one priority. Creating the cancelling timer before its victim keeps the expected order in that situation too. The victim's ID is then not known when the lambda is written, so pending is declared first and captured by reference. It is assigned before the loop runs, on the same thread.

The existing synchronous case already checks that the worker's function runs on the loop and that the call returns. It does not check the order relative to something the worker posted just before. performOnMainThreadSynchronouslyIfPossible hands its function to the main queue, and the queue runs tasks in posting order, so I let the worker post a task first and have the synchronous function record whether that task has run. Both flags are written on the loop's thread, and the test reads the result after joining the worker, so there is no data race.

One smaller check belongs to the same contract. The long ordering test sets an empty dispatcher and drains the queue to prove that nothing reached the library's own loop. That argument holds only if the empty dispatcher really uninstalls the adapter; otherwise the leftover task could stay unseen for the wrong reason. Asserting that hasDispatcher is false straight after setDispatcher({}) makes this precondition explicit.

I leave out what happens to tasks still pending on a context when it is replaced, because the header does not define that. The same goes for exact upper bounds on timer delays, which would depend on the load of the machine. The new expectations follow from the documented behaviour of QVMainQueue and the adapter, so they should pass with the program as it is and fail only if one of those promises is broken.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Each test runs a real GMainLoop on its own context, bounded by a watchdog that quits it and fails.
+// Each test runs a real GMainLoop on its own context, or on the default one after useDefaultContext(),
+// bounded by a watchdog that quits it and fails.
 class QVHandoffGLibTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +52,14 @@
     return !timedOut;
   }
   void quit() { g_main_loop_quit(loop_); }
+  // Moves the library, by a null context, and the fixture to the global default context.
+  void useDefaultContext() {
+    QVHandoffUseGLibMainContext(nullptr);
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+    context_ = g_main_context_ref(g_main_context_default());
+    loop_ = g_main_loop_new(context_, FALSE);
+  }
   // True inside a source dispatched by GLib on this thread.
   bool onLoop() const {
     return g_main_depth() > 0 && g_main_context_is_owner(context_) &&
@@ -61,6 +70,45 @@
   GMainLoop* loop_ = nullptr;
   const std::thread::id loopThread_ = std::this_thread::get_id();
 };
+
+TEST_F(QVHandoffGLibTest, ANullContextStandsForTheGlobalDefaultOne) {
+  useDefaultContext();
+  QVMainQueue& queue = QVMainQueue::main();
+  bool taskOnLoop = false, timerOnLoop = false;
+  queue.post([&] {
+    taskOnLoop = onLoop();
+    queue.postAfter(10ms, [&] {
+      timerOnLoop = onLoop();
+      quit();
+    });
+  });
+  ASSERT_TRUE(run()) << "the task or its timer never ran on the default context";
+  EXPECT_TRUE(taskOnLoop);
+  EXPECT_TRUE(timerOnLoop);
+}
+
+TEST_F(QVHandoffGLibTest, TheContextIsKeptAliveUntilAnotherDispatcherReplacesIt) {
+  GMainContext* context = g_main_context_new();
+  // Never comes due: GLib destroys it, which sets `gone`, when the context is freed.
+  bool gone = false;
+  GSource* sentinel = g_timeout_source_new_seconds(3600);
+  g_source_set_callback(
+      sentinel, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, &gone,
+      [](gpointer data) { *static_cast<bool*>(data) = true; });
+  g_source_attach(sentinel, context);
+  g_source_unref(sentinel);
+  QVHandoffUseGLibMainContext(context);
+  g_main_context_unref(context);
+  ASSERT_FALSE(gone) << "the adapter holds no reference to its context";
+  bool ran = false;
+  QVMainQueue::main().post([&] { ran = true; });
+  const auto deadline = QVMainQueue::Clock::now() + 5s;
+  while (!ran && QVMainQueue::Clock::now() < deadline)
+    g_main_context_iteration(context, FALSE);
+  EXPECT_TRUE(ran);
+  QVHandoffUseGLibMainContext(context_);
+  EXPECT_TRUE(gone) << "the adapter still holds the context it was moved away from";
+}
 
 TEST_F(QVHandoffGLibTest, TasksAndTimersFromAnyThreadRunInOrderOnTheContextAndCancelledTimersNever) {
   QVMainQueue& queue = QVMainQueue::main();
@@ -99,15 +147,57 @@
   bool leftOver = false;
   queue.post([&] { leftOver = true; });
   queue.setDispatcher({});
+  EXPECT_FALSE(queue.hasDispatcher());
   queue.drain();
   EXPECT_FALSE(leftOver) << "a task posted through the adapter reached the library's own loop";
+}
+
+TEST_F(QVHandoffGLibTest, ATaskPostedFromATaskRunsAfterThoseAlreadyWaiting) {
+  QVMainQueue& queue = QVMainQueue::main();
+  std::vector<int> order;
+  queue.post([&] {
+    // The context is owned and dispatching here, yet the new task must not run inside this one.
+    queue.post([&] {
+      order.push_back(2);
+      quit();
+    });
+    order.push_back(0);
+  });
+  queue.post([&] { order.push_back(1); });
+  ASSERT_TRUE(run()) << "the task posted from a task never ran";
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(QVHandoffGLibTest, ATimerCancelsAPendingOneAndIgnoresAFiredOne) {
+  QVMainQueue& queue = QVMainQueue::main();
+  std::vector<int> fired;
+  QVMainQueue::TimerID pending = 0;
+  // Created in the order they are due, so a loop that starts late still dispatches them in that order.
+  const auto first = queue.postAfter(10ms, [&] { fired.push_back(1); });
+  queue.postAfter(30ms, [&] {
+    fired.push_back(2);
+    queue.cancelTimer(first);
+    queue.cancelTimer(pending);
+  });
+  pending = queue.postAfter(80ms, [&] { fired.push_back(3); });
+  queue.postAfter(120ms, [&] {
+    fired.push_back(4);
+    quit();
+  });
+  ASSERT_TRUE(run()) << "the last timer never fired";
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(QVHandoffGLibTest, SynchronousWorkFromAThreadIsCarriedByTheContext) {
   bool ranOnLoop = false;
   bool returned = false;
+  bool postedRan = false, ranAfterPosted = false;
   std::thread worker([&] {
-    performOnMainThreadSynchronouslyIfPossible([&] { ranOnLoop = onLoop(); });
+    QVMainQueue::main().post([&] { postedRan = true; });
+    performOnMainThreadSynchronouslyIfPossible([&] {
+      ranOnLoop = onLoop();
+      ranAfterPosted = postedRan;
+    });
     returned = true;
     QVMainQueue::main().post([&] { quit(); });
   });
@@ -115,6 +205,7 @@
   worker.join();
   EXPECT_TRUE(ranOnLoop);
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(ranAfterPosted) << "the synchronous call overtook a task the same thread had posted";
 }
 
 } // namespace
